The append tests for axis bars can miss real mistakes. The grid built bar by bar is compared only with itself after another layout, so an error that both share goes unnoticed. The bind counts of the two standing bars are added together, so one bar bound twice passes for two bars bound once.

Compare grids of stored bars with the same bars made inside a single update, check the grid after each added bar against stated names and fields, and check binding per bar. Also cover bars hidden late and bars shown again. Keep the existing checks at least as strict.

The first test runs a case's steps, takes `State()` as `appended`, calls `Grid->LayoutChanged()` and expects `State()` to be equal. The second test adds a third and a fourth bar and watches `Binds` to tell whether the standing bars are laid out again. Both ideas are sound, but each has a blind spot, and both blind spots concern what a wrong layout would look like to the test.

In the first test the reference is the same grid with the same bars, one layout later. Whatever the incremental path leaves behind is the starting point of the full layout. If the full layout does not repair a mistake, or makes the same mistake, both states agree and the test passes. The only absolute statement is that `appended.Bars` is not empty.

Take bars named a and b, and suppose that b ends up without its field both after being added and after `LayoutChanged()`. `State()` then gives "a:a" and "b:-" on both sides, and the present comparison accepts it. If the expected texts are written down as "a:a" and "b:b", the same grid fails at once, and the failure names the bar.

The second test has a similar weakness in its arithmetic. It adds the difference for `Bar(0)` to the difference for `Bar(1)` and compares the sum with 2 or 0. A pass that binds the first bar twice and the second not at all also gives 2. Compared per bar, that outcome is {2, 0} against the wanted {1, 1}, so it fails.

The check after the fourth bar looks only at `Bar(0)`. The third bar has just been added, so it is the one most likely to be bound again by accident, and nobody watches it. Comparing all three standing bars covers it: {0, 0, 0} in the normal case, and {1, 1, 1} while the first bar is hidden.

For the reference in the first test I want a grid that does not descend from the appended one. The natural choice is to empty the bars, run the same steps between `BeginUpdate()` and `EndUpdate()` of the collection, and read the state afterwards. The collection runs its update once, at the outermost `EndUpdate()`, so no layout per bar takes place on the way. That is exactly the counterpart of adding bars one by one.

An alternative is to read the names and visibility from the finished grid and build new bars from them. I prefer replaying the steps, because a rebuilt list carries over only the properties that I remember to copy. The steps are already a callable that takes the fixture, so replaying them needs no second description of the case. The existing comparison with `LayoutChanged()` stays, because it answers a different question: whether another layout disturbs a settled grid.

Two cases do not belong in that replay. One begins with `AddDefaultBar()`, and what the grid makes of an unstored bar probably depends on the layouts that happen between the steps. The other closes and opens the dataset between bars, and its point is the grid's reaction at those moments. I give the case structure a flag that defaults to true and set it to false for these two. They keep the check that they have today.

The steps of a case are also compared only at their end. A grid that is wrong after the second bar and right after the fourth is never seen. I therefore want a separate test that takes a list of field names and examines every length from one bar to the whole list. For five names, that means five grids.

The bars have to be added anew for each length. The comparison clears the collection and builds the reference grid in it, so the appended grid is gone afterwards. Even without that, a full layout between two additions would change the condition under which the next bar is added. Starting over costs a few more additions in a small grid and keeps each length independent.

This test is also the right place for absolute expectations, because a plain list of names has an obvious result. A name such as a or b is bound to the field of that name, while an empty name and zz stay without a field and read ":-" and "zz:-". The lists cover fields in every bar, unbound bars in between, an unbound bar at the start, and one field shown by several bars. The step cases keep relative comparisons, since I would have to assume too much about, for instance, the name of a bar whose field is taken away.

Visibility deserves two more step cases. One shows a hidden bar again before the next bar is added, so the grid returns to having only visible bars. The other hides the first and third of four bars after all four exist and then adds a fifth. Both go through the relayout comparison and the update comparison, and they check field map, widths and painted texts together with the bars.

For the bind counts I add two small fixture methods, one that reads the count of every bar and one that gives the differences since an earlier reading. The second leaves out bars that were added after the reading, because how often a new bar is bound while it is being made is not what this test is about. With vectors of counts, a failure prints the number for each bar and not just a total.

What has to hold is that nothing in the present checks becomes weaker. {1, 1} implies the old sum of 2, and {0, 0} implies the old sum of 0, since counts only grow between the readings. The check on the first bar after the fourth addition is contained in the check on all three. The remaining assumption is that the fixture's fields a, b and c keep those names, which the existing steps already rely on.

@@ -1,6 +1,7 @@
 // Bars added one by one outside an update: a bar added at the end while the last layout
 // stands is laid out alone, and whatever the others went through sends the layout through
-// all of them. Either way the grid ends as one layout through every bar leaves it.
+// all of them. Either way the grid ends as one layout through every bar leaves it, be it a
+// layout over the grid as it stands or the one that ends an update in which the bars are made.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 
   TTestAxisBarVd* Add(const char16_t* FieldName) { return Grid->AddBar(FieldName); }
   TTestAxisBarVd* Bar(rtl::Integer Index) { return Grid->Bar(Index); }
+
+  // How often each bar was bound so far.
+  std::vector<int> BindCounts() {
+    std::vector<int> counts;
+    for (rtl::Integer i = 0; i < Grid->AxisBars()->Count(); ++i) counts.push_back(Bar(i)->Binds);
+    return counts;
+  }
+
+  // How often each bar counted in Before was bound since; bars added later are left out.
+  std::vector<int> BoundSince(const std::vector<int>& Before) {
+    std::vector<int> bound = BindCounts();
+    bound.resize(Before.size());
+    for (std::size_t i = 0; i < Before.size(); ++i) bound[i] -= Before[i];
+    return bound;
+  }
 
   // Read before painting: painting asks the bars for their fields, which binds an unbound
   // bar on the way.
@@ -68,15 +84,28 @@
       if (r.Kind == gfx::dkText) state.Texts.push_back(rtl::StringToUtf8(r.Text) + "@" + std::to_string(r.Rect.Left));
     return state;
   }
+
+  // The state after the bars are cleared and Steps run inside one update of the bars, whose
+  // end lays them all out together.
+  TLayoutState InOneUpdate(const std::function<void(AxisBarsAppend&)>& Steps) {
+    Grid->AxisBars()->Clear();
+    Grid->AxisBars()->BeginUpdate();
+    Steps(*this);
+    Grid->AxisBars()->EndUpdate();
+    return State();
+  }
 };
 
 struct TAppendCase {
   const char* Name;
   std::function<void(AxisBarsAppend&)> Steps;
+  // Whether the steps are compared with the same steps inside one update; false where they
+  // are meant for a grid that is laid out between them.
+  bool AlsoInOneUpdate = true;
 };
 
 // The state after the steps, each bar added alone, is the state one layout through all the
-// bars then leaves unchanged.
+// bars then leaves unchanged, and the state the same steps leave inside one update.
 TEST_F(AxisBarsAppend, BarsAddedOneByOneLeaveWhatOneLayoutThroughAllLeaves) {
   const TAppendCase cases[] = {
       {"visible bars with fields",
@@ -97,6 +126,21 @@
          T.Add(u"c");
          T.Add(u"a");
        }},
+      {"a hidden bar shown again before the next one",
+       [](AxisBarsAppend& T) {
+         T.Add(u"a");
+         T.Add(u"b")->SetVisible(false);
+         T.Add(u"c");
+         T.Bar(1)->SetVisible(true);
+         T.Add(u"a");
+       }},
+      {"bars hidden after others were added behind them",
+       [](AxisBarsAppend& T) {
+         for (const char16_t* f : {u"a", u"b", u"c", u"a"}) T.Add(f);
+         T.Bar(0)->SetVisible(false);
+         T.Bar(2)->SetVisible(false);
+         T.Add(u"b");
+       }},
       {"field names changed after adding",
        [](AxisBarsAppend& T) {
          T.Add(u"a");
@@ -126,7 +170,8 @@
          T.Grid->AxisBars()->AddDefaultBar()->SetFieldName(u"b");
          T.Add(u"a");
          T.Add(u"c");
-       }},
+       },
+       false},
       {"a bar's field taken away and the bars added after it",
        [](AxisBarsAppend& T) {
          T.Add(u"a");
@@ -142,7 +187,8 @@
          T.Add(u"c");
          T.Table.DataSet->Open();
          T.Add(u"a");
-       }},
+       },
+       false},
   };
   for (const TAppendCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,6 +198,49 @@
     ASSERT_FALSE(appended.Bars.empty());
     Grid->LayoutChanged();
     EXPECT_EQ(appended, State());
+    if (c.AlsoInOneUpdate) EXPECT_EQ(appended, InOneUpdate(c.Steps));
+  }
+}
+
+struct TGrowingCase {
+  const char* Name;
+  std::vector<const char16_t*> FieldNames;
+  // What State gives for each bar, in the same order.
+  std::vector<std::string> Bars;
+};
+
+// After each bar added the grid holds the bars named so far, bound to their fields, and
+// stands as one layout through them leaves it. The comparison makes the bars again, so every
+// length starts from an empty grid.
+TEST_F(AxisBarsAppend, TheGridIsLaidOutAfterEachBarAdded) {
+  const TGrowingCase cases[] = {
+      {"a field in every bar",
+       {u"a", u"b", u"c", u"a", u"b"},
+       {"a:a", "b:b", "c:c", "a:a", "b:b"}},
+      {"bars without a field among the others",
+       {u"a", u"", u"zz", u"b", u""},
+       {"a:a", ":-", "zz:-", "b:b", ":-"}},
+      {"the first bar without a field",
+       {u"zz", u"a", u"b"},
+       {"zz:-", "a:a", "b:b"}},
+      {"the same field in every bar",
+       {u"b", u"b", u"b"},
+       {"b:b", "b:b", "b:b"}},
+  };
+  for (const TGrowingCase& c : cases) {
+    for (std::size_t count = 1; count <= c.FieldNames.size(); ++count) {
+      SCOPED_TRACE(std::string(c.Name) + ", bars: " + std::to_string(count));
+      const auto addBars = [&](AxisBarsAppend& T) {
+        for (std::size_t i = 0; i < count; ++i) T.Add(c.FieldNames[i]);
+      };
+      Grid->AxisBars()->Clear();
+      addBars(*this);
+      const TLayoutState appended = State();
+      std::vector<std::string> expected = c.Bars;
+      expected.resize(count);
+      EXPECT_EQ(appended.Bars, expected);
+      EXPECT_EQ(appended, InOneUpdate(addBars));
+    }
   }
 }
 
@@ -163,7 +252,8 @@
 };
 
 // The third bar is bound alone while the two before stand as laid out; after anything that
-// could change what a layout makes of them it is laid out with all of them.
+// could change what a layout makes of them it is laid out with all of them, and each of the
+// two is bound once more.
 TEST_F(AxisBarsAppend, OnlyABarAddedOverAStandingLayoutIsLaidOutAlone) {
   const TFallBackCase cases[] = {
       {"nothing", [](AxisBarsAppend&) {}, false},
@@ -197,14 +287,14 @@
     Add(u"a");
     Add(u"b");
     c.Disturb(*this);
-    const int before0 = Bar(0)->Binds, before1 = Bar(1)->Binds;
+    const std::vector<int> beforeThird = BindCounts();
     Add(u"c");
-    EXPECT_EQ(Bar(0)->Binds - before0 + Bar(1)->Binds - before1, c.LaysOutAll ? 2 : 0);
+    EXPECT_EQ(BoundSince(beforeThird), std::vector<int>(2, c.LaysOutAll ? 1 : 0));
     // After a layout through all of them the next bar is laid out alone again, unless a
-    // hidden bar stays among them.
-    const int bound = Bar(0)->Binds;
+    // hidden bar stays among them. The third bar now stands like the two before it.
+    const std::vector<int> beforeFourth = BindCounts();
     Add(u"a");
-    EXPECT_EQ(Bar(0)->Binds - bound, Bar(0)->Visible() ? 0 : 1);
+    EXPECT_EQ(BoundSince(beforeFourth), std::vector<int>(3, Bar(0)->Visible() ? 0 : 1));
   }
 }
 
